DoubleToReal6 changes some values drastically without leaving any trace. A NaN becomes zero, an infinity or a magnitude too large for the format becomes the largest Real6, and a magnitude too small becomes zero. When a stored figure looks wrong, nothing tells us whether the conversion caused it or what value arrived there.

Setting VLT_TRACE_REAL6 to a non-empty value in the environment should report each of these four cases on stderr, with the cause, the incoming value and the value actually stored. Without it nothing is written, and the stored bytes must stay the same either way.

DoubleToReal6 has four exits on which the stored number is not simply a rounded copy of the input. A NaN returns straight after the memset, so it leaves six zero bytes. An infinity packs exponent 255 with kFractionMask, and a finite value whose exponent exceeds 255 does the same. A value whose exponent falls below 1 returns early and also leaves zero. These results are deliberate, but each one discards the incoming value, and the function returns void, so the caller learns nothing.

That matters because the bytes outlive the call. The records code stores MaxIcc through this function, and the import code rounds a part's typical current through RoundToReal6. If a calculation produces a NaN, the stored zero looks like a legitimate zero, and the faulty input can no longer be recovered from it. The only place that knows both the original value and the reason for the replacement is the branch that makes it, so the report belongs there.

I considered returning a status from DoubleToReal6, but the signature is declared in the header, and callers would have to be changed before anyone benefited. An assert would be worse: clamping is defined behaviour that callers may rely on, and a unit test already expects RoundToReal6(-1e300) to give the negative of the largest value. A report that leaves the result alone suits a diagnostic better.

The report has to be off by default. The program probably draws its own screen, so unexpected text on stderr could spoil the display, and the fuzz test that calls DoubleToReal6 could produce a flood of lines. I therefore make it depend on VLT_TRACE_REAL6, which counts as set only when it is non-empty. Someone investigating a bad figure can set it and redirect stderr to a file. The variable is read once into a function-local static, whose initialization is thread-safe, and it is consulted only after one of the four cases has occurred. Zero and values that fit never reach the check.

Take 1e300 as an example. Today its exponent is far above 255, so the largest Real6, about 1.7e38, is stored and nothing is said. With the new lines the same bytes are packed, and when tracing is on, a line starting with "real6: too large" gives the incoming value and the stored one. For 1e-40 the exponent is below 1, so today the function returns silently with zero. In future it still stores zero, but the trace says "too small" and shows that a non-zero value came in.

The order inside the branches matters. The helper obtains the stored value by passing the bytes to Real6ToDouble, so for the two clamping cases it must run after Pack. For NaN and for a too-small value the bytes are already the zeros from the memset, so it can run immediately before the return. I print both numbers with %.17g, because 17 significant digits identify a double uniquely and a value just past the limit remains distinguishable from the limit itself.

Zero needs separate treatment from NaN, since today they share one condition. A zero input loses no magnitude and must not produce a line, so it keeps its own early return; that also covers negative zero, which compares equal to 0.0. Ordinary rounding is not reported either, because nearly every decimal fraction is rounded and the useful lines would be buried. The checks at the end look at exponent after the rounding carry, so a value that rounds up past the largest Real6 is reported as too large, while one just under the smallest that rounds up to it is stored normally and stays quiet.

A test should pin down that the bytes for NaN, both infinities, 1e300 and 1e-40 are identical with and without the variable, that each of them yields exactly one line when it is set, and that 0.0 and 4.5 yield none. Because the setting is read once per process, such a test has to set it before the first lossy conversion, most safely in a child process. The comment at the top of the file should mention the variable too, since otherwise nobody would find it.

@@ -3,9 +3,13 @@
 // with bias 129, so every Real6 is exact in a double; the way back rounds the
 // 53-bit double significand half to even onto 40 bits. Magnitudes beyond the
 // largest Real6 clamp to it, magnitudes below the smallest become zero.
+// When VLT_TRACE_REAL6 is set to a non-empty value in the environment, each such
+// loss, and each infinity or not-a-number, is reported as one line on stderr.
 #include "platform/real6.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vlt {
@@ -22,6 +26,24 @@
   bytes[0] = static_cast<uint8_t>(exponent);
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   bytes[5] = static_cast<uint8_t>((bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+}
+
+// Whether the environment asks for lossy conversions to be reported; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VLT_TRACE_REAL6");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a value that no Real6 can stand for, with what was stored instead.
+// Call it once the bytes are final; ordinary rounding is not reported.
+void TraceLoss(const char* reason, double value, const uint8_t* bytes) {
+  if (!TraceEnabled()) return;
+  // 17 significant digits identify a double uniquely.
+  std::fprintf(stderr, "real6: %s: %.17g stored as %.17g\n", reason, value,
+               Real6ToDouble(bytes));
 }
 
 }  // namespace
@@ -43,10 +65,15 @@
 // Stores value as the nearest Real6; not-a-number is stored as zero.
 void DoubleToReal6(double value, uint8_t* bytes) {
   std::memset(bytes, 0, 6);
-  if (value == 0.0 || std::isnan(value)) return;
+  if (value == 0.0) return;
+  if (std::isnan(value)) {
+    TraceLoss("not a number", value, bytes);
+    return;
+  }
   bool negative = std::signbit(value);
   if (std::isinf(value)) {
     Pack(255, kFractionMask, negative, bytes);
+    TraceLoss("infinite", value, bytes);
     return;
   }
   int binaryExponent = 0;
@@ -63,9 +90,13 @@
     significand >>= 1;
     ++exponent;
   }
-  if (exponent < 1) return;  // below the smallest Real6
+  if (exponent < 1) {  // below the smallest Real6
+    TraceLoss("too small", value, bytes);
+    return;
+  }
   if (exponent > 255) {
     Pack(255, kFractionMask, negative, bytes);
+    TraceLoss("too large", value, bytes);
     return;
   }
   Pack(exponent, significand & kFractionMask, negative, bytes);
